When the encoder refuses a clip, synth has already created the output folder and written every clip that came before it. The generated sounds are then a mix of new and old files, or an incomplete set in a new folder. The run also names only the first refused clip, so several bad clips take several runs to find.

A refused clip should fail the run the way a table error does: the output folder stays as it was, one run names every refused clip, and the exit code is still 1. Successful runs should write the same files and print the same summary.

`RenderInto` already makes a promise about failure: all tables are rendered before the disk is touched, so an error in any of them leaves the output folder alone. Encoding sits on the wrong side of that line. The present loop takes one clip, calls `synth::EncodeOgg`, writes the result, and moves on to the next clip. A clip that the encoder refuses in the middle of the loop is therefore discovered after the earlier clips have already replaced their files.

Take three clips, `a`, `b` and `c`, where `EncodeOgg` returns an empty vector for `b`. Today the folder is created, `a.ogg` is written, "synth: the encoder refused b" goes to standard error and the function returns 1. `c` is never tried. If the folder held clips from an earlier run, it now has a new `a.ogg` beside the old `b.ogg` and `c.ogg`, and nothing on disk shows that they come from different runs.

Nothing forces this order. Encoding depends only on `clip.samples` and `clip.name`, both of which are complete once `RenderTables` returns. Whether a clip can be encoded is thus knowable before `CreateDirectory` runs, just as a table error is. Only the writes really need the disk, so only they belong after that call.

I move encoding into its own pass, `EncodeClips`, which turns the rendered clips into finished file names and bytes and collects one line per refusal. `RenderInto` prints those lines and returns 1 if there are any, before it creates the folder. For the example above the new code prints the same line for `b`, still tries `c`, and leaves the folder untouched. If `c` is refused as well, its line appears in the same run. If the folder did not exist, it still does not exist afterwards.

The result type follows `RenderedTables`, which has a vector of results, a vector of error lines and an `ok()` that tests whether the errors are empty. That lets the two stages read alike in `RenderInto`: do the work, print all the errors, stop if there were any. Returning at the first refusal would be enough to protect the folder, but it would keep the habit of revealing one bad clip per run, which the table stage deliberately avoids.

Another way would be to keep the single loop and delete the files already written when a clip is refused. That cannot bring back the older clips that those writes replaced, so the folder would end up worse than before. Writing into a temporary folder and swapping it in would also cover failed writes, but it would have to decide what happens to files in the folder that this run does not produce. That is far more than a refused clip calls for, when the refusal can simply be found earlier.

The cost is memory, because all encoded clips are now held at once instead of one at a time. The rendered samples of all clips are already held together as floats, at 22050 samples per second of sound, and Vorbis data is normally much smaller than that. The bytes are moved into the result instead of copied, so I do not expect the extra memory to matter for a build tool.

A failed write keeps its present handling. It prints the error, returns 1 and leaves the clips written so far, because a disk error cannot be foreseen by encoding first. `WriteAllBytes` replaces each file atomically, so no single clip is left half written. The comment above `RenderInto` describes any failure in the loop in those terms, so it has to change to say that only a write can fail there.

The summary must not move. The seconds are now added up during encoding, with the same cast and division and in the same clip order. Two clips of 33075 samples each give 1.5 and 1.5, so the total is 3.0 and the line says 3 s, before and after. A refused clip does not add to the total, but then the summary is not reached at all. The clip count comes from the encoded files, which on a successful run equals the number of rendered clips. The file names are still the clip name followed by ".ogg".

A test should pin down two things. With one refused clip between two good ones, the run returns 1, names that clip and leaves a prepared output folder byte for byte as it was; with two refused clips, both names appear. With good tables, the files and the summary line stay the same. Making the real encoder refuse a clip from a table may be hard, and which input does so still has to be checked; an effect that renders no samples is probably the first one to try.

@@ -4,9 +4,11 @@
 //   synth --check
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FileSystem.h"
@@ -41,38 +43,63 @@
     return 0;
 }
 
-// Renders every table before touching the disk, so an error in any of them leaves the output
-// folder as it was. A failure later, in the loop, stops at once and keeps the clips already
-// written.
+// A clip ready to be written: its file name with ".ogg", and the whole file.
+struct EncodedClip {
+    std::string fileName;
+    std::vector<std::uint8_t> bytes;
+};
+
+struct EncodedClips {
+    std::vector<EncodedClip> files;
+    std::vector<std::string> errors; // one line per clip the encoder refused
+    double seconds = 0.0;            // length of all the encoded clips together
+    bool ok() const { return errors.empty(); }
+};
+
+// Goes on past a refused clip, so that one run names them all.
+EncodedClips EncodeClips(const std::vector<synth::Clip>& clips) {
+    EncodedClips encoded;
+    encoded.files.reserve(clips.size());
+    for (const synth::Clip& clip : clips) {
+        std::vector<std::uint8_t> bytes = synth::EncodeOgg(clip.samples, clip.name);
+        // An empty result counts as an encoding failure; testing it here keeps an empty .ogg from
+        // being written.
+        if (bytes.empty()) {
+            encoded.errors.push_back("synth: the encoder refused " + clip.name);
+            continue;
+        }
+        // Samples are mono, so count over rate gives seconds: 44100 samples add 2.0. The cast
+        // keeps the fraction that integer division would drop.
+        encoded.seconds += static_cast<double>(clip.samples.size()) / synth::kSampleRate;
+        encoded.files.push_back({clip.name + ".ogg", std::move(bytes)});
+    }
+    return encoded;
+}
+
+// Renders and encodes every clip before touching the disk, so a table error or a clip the encoder
+// refuses leaves the output folder as it was. A failed write, in the loop, stops at once and keeps
+// the clips already written.
 int RenderInto(const std::filesystem::path& out, const std::vector<std::filesystem::path>& tables) {
     synth::RenderedTables rendered = synth::RenderTables(tables);
     // Printed before the ok() test so that one run shows all the table errors, not just the first.
     for (const std::string& error : rendered.errors) std::cerr << error << '\n';
     if (!rendered.ok()) return 1;
+    const EncodedClips encoded = EncodeClips(rendered.clips);
+    for (const std::string& error : encoded.errors) std::cerr << error << '\n';
+    if (!encoded.ok()) return 1;
     if (engine::FileStatus made = engine::FileSystem::CreateDirectory(out); !made) {
         std::cerr << "synth: " << made.error() << '\n';
         return 1;
     }
-    double seconds = 0.0;
-    for (const synth::Clip& clip : rendered.clips) {
-        const std::vector<std::uint8_t> bytes = synth::EncodeOgg(clip.samples, clip.name);
-        // An empty result counts as an encoding failure; testing it here keeps an empty .ogg from
-        // being written.
-        if (bytes.empty()) {
-            std::cerr << "synth: the encoder refused " << clip.name << '\n';
-            return 1;
-        }
-        if (engine::FileStatus written = engine::FileSystem::WriteAllBytes(out / (clip.name + ".ogg"), bytes);
+    for (const EncodedClip& clip : encoded.files) {
+        if (engine::FileStatus written = engine::FileSystem::WriteAllBytes(out / clip.fileName, clip.bytes);
             !written) {
             std::cerr << "synth: " << written.error() << '\n';
             return 1;
         }
-        // Samples are mono, so count over rate gives seconds: 44100 samples add 2.0. The cast
-        // keeps the fraction that integer division would drop.
-        seconds += static_cast<double>(clip.samples.size()) / synth::kSampleRate;
     }
-    std::cout << "synth: " << rendered.clips.size() << " clips (" << static_cast<int>(seconds) << " s of sound) in "
-              << out.string() << '\n';
+    std::cout << "synth: " << encoded.files.size() << " clips (" << static_cast<int>(encoded.seconds)
+              << " s of sound) in " << out.string() << '\n';
     return 0;
 }
 
